GlossColorFromColor gives a barely tinted grey a very different highlight from a pure grey: a base of (128, 128, 126) ends far brighter at the bottom than (128, 128, 128), although the two look alike. As a base drifts away from grey, its highlight brightness should change gradually. Pure greys and clearly coloured bases, with a saturation of 0.1 or more, should keep their present highlight.

GlossColorFromColor treats grey as a special case with a hard threshold. When s is below 0.001, the target brightness is 0.4 and h becomes targetHue, so k reaches 0.6. Any higher saturation gets a target of 0.8, or of 1 for hues above 0.7 and up to 0.95, and a k that depends on the colour's own hue. Colours with 8-bit channels can cross that threshold with a difference of one or two levels in a single channel, so a neutral base and a slightly warm one get visibly different highlights.

The grey (128, 128, 128) has b of about 0.502, so its highlight value is 0.502 * 0.4 + 0.4 * 0.6, about 0.441. The base (128, 128, 126) has the same b, a saturation of about 0.016 and exactly the yellow hue. Its k is therefore also 0.6, but with the target of 0.8 its value is about 0.681. With the blend, its tint is about 0.066 and its value becomes about 0.457, close to the grey's. A bluish (128, 128, 130) shows the same jump on a smaller scale: it gets about 0.546 today and about 0.450 afterwards.

Raising the 0.001 threshold would only move the jump to another saturation. Blending just the target between 0.4 and 0.8 is not enough either, because k also changes abruptly: it is 0.6 for a grey but only about 0.12 for a blue hue. I therefore blend the two finished brightness values. greyValue is what a pure grey gets, and the existing expression with k and target is what a full colour gets. The weight tint follows a smoothstep curve, so the brightness has no kink at either end of the range. Hue and saturation need no such treatment, because the hue hardly shows at these low saturations and s is passed on as it is.

At both ends the results stay as they are. A pure grey has a tint of 0 and gets greyValue, which is the same formula that the old branch led to, so black still ends at a highlight of 0.24, as the existing test expects. From a saturation of 0.1 upwards tint is 1, and the value is the old expression. The purples that blend towards magenta are covered too, because the blend comes after target is final. The small branch for s below 0.001 stays, since it still sets the saturation to zero, and the step left at that threshold is negligible.

Callers such as DrawGlossGradient in the dark cells will show a different lower half for tinted greys, and that is the purpose. The blue, purple and red test colours are probably well saturated and so unaffected, but I still have to check that. A new test should pin that (128, 128, 126) stays within about 0.02 of the value for (128, 128, 128), and that a yellowish base with a saturation of 0.2 still gets b * 0.4 + 0.48.

@@ -26,14 +26,20 @@
     if (h < 0)
         h = 0;  // a grey has no hue; it takes the target's below
     qreal targetHue = yellow.hsvHueF();
-    qreal target;
+    // A pure grey is brightened towards a dimmer target than a colour, always with the largest
+    // blend weight.
+    constexpr qreal greyWeight = 0.6;
+    const qreal greyValue = b * (1 - greyWeight) + yellow.valueF() * 0.4 * greyWeight;
+    qreal target = yellow.valueF() * 0.8;
     if (s < 0.001) {
         h = targetHue;
         s = 0;
-        target = yellow.valueF() * 0.4;
-    } else {
-        target = yellow.valueF() * 0.8;
     }
+    // tint runs smoothly from 0 for a pure grey to 1 at fullTintSaturation, so a faintly tinted
+    // grey gets nearly the same highlight brightness as a pure one.
+    constexpr qreal fullTintSaturation = 0.1;
+    qreal tint = std::clamp(s / fullTintSaturation, 0.0, 1.0);
+    tint = tint * tint * (3 - 2 * tint);
     // Hues above 0.95 are taken below zero so reds blend towards yellow across zero; hues from 0.7
     // to 0.95 blend towards magenta instead.
     if (h > 0.95) {
@@ -48,7 +54,11 @@
     const qreal k = (std::cos((h - targetHue) * 4.39822971502571) + 1) * 0.3;
     qreal hue = h * (1 - k) + targetHue * k;
     hue = hue - std::floor(hue);
-    return QColor::fromHsvF(hue, s, b * (1 - k) + target * k, color.alphaF()).toRgb();
+    // The finished brightnesses are blended, not the targets, because k differs between a grey and
+    // a colour as well.
+    const qreal colorValue = b * (1 - k) + target * k;
+    const qreal value = greyValue * (1 - tint) + colorValue * tint;
+    return QColor::fromHsvF(hue, s, value, color.alphaF()).toRgb();
 }
 
 GlossParameters glossParameters(const QColor& color)
